The builders of the output-channel blocks write their rows as bare positional `PageRow` lists. The same pieces are spelled out by hand again and again: a box with its unit, a selector lamp with its caption, a block switch with its size, the output gain's thumb with its box. A thumb left without its track, or a lamp and caption with different option indexes, would still compile.

Please rewrite these builders so that such pieces are described once and the code reads as a description of the page. The rows, their order, places, texts and grooves must stay exactly as they are today.

The block builders for the output channels are mostly lists of `PageRow` aggregates. Each row gives a `RowKind`, a control array, an index, a `TwipsRect`, sometimes a track and sometimes a text, all by position. That is compact, but the reader has to know the field order of `PageRow` to understand a line. It is also why each selector caption carries a bare `nullptr`: the text comes after the track, and an option has no track.

The kind and the array are written separately, although on these pages one nearly always decides the other. A block switch is always `RowKind::Switch` with `kBlockSwitch` and the size `kBlockSwitchWidth` by `kBlockSwitchHeight`, and that combination is written out in the crossover, types and limiter builders. A selector choice is always a `kLamp` row of 220 by 220 followed by a `kOption` row 5 twips higher, with the same index written twice.

These rows are easy to get wrong without a compiler error. `track` has a default of `nullptr`, so a `Thumb` row that leaves it out compiles. `page_rows.h` says that a thumb without a track is a fault that stops the build of the window. A lamp and a caption with different indexes would be worse, because both are valid rows and the page would simply light the wrong choice.

I want a small collector class in the anonymous namespace, `BlockRows`, with one method per kind of piece. Each method fixes what its piece always has and takes only what varies. `thumb` takes its track as a reference, so it cannot be omitted. `choice` takes one option index and makes both the lamp and the caption from it. `blockSwitch` takes only an index, a left and a top.

The alternative closest to the present code is a set of free functions like `TextRow`, each returning a `PageRow`. That works for single rows but not for the pieces that matter most, because a choice is two rows and a unit depends on the box before it. A collector can append two rows and can look at the last one. It also lets each method return itself, so a builder reads as one sequence from top to bottom.

Another option is to change `PageRow` itself, for instance by moving the text before the track or adding constructors. That type is declared in a shared header and other pages probably build rows with it, so I leave it alone. The collector produces the same `PageRow` values, and `BuildBlock` receives the same kind of `PageBlock` as now.

The unit captions deserve a closer look. The crossover box stands at `{0, 830, 1000, 285}` and its "Hz" at left 1020, top 850, so the gap is 20 and the drop is 20. The filter boxes start at 40 with width 860, and their units stand at 910, so the gap there is 10 while the drop is again 20. The `unit` method therefore takes the gap and the width as parameters and derives the rest from the box just added.

In `filterBlock` the three boxes differ only in field, unit and top: 1340, 1680 and 2020 are 340 apart. A loop over the fields with `OC::FilterBox(c, f, field)` says this directly and replaces the `box`, `box + 1`, `box + 2` arithmetic. The comment above the function refers to those expressions, so it has to speak of the fields 0, 1 and 2 instead. `NormalizePeqBandTexts` still relies on that order, and the comment should keep saying so.

Take the filter with `c` = 1 and `f` = 1 as an example. Today `box` is 15, the gain thumb is index 230 and the band switch is index 4. The boxes 15, 16 and 17 stand at tops 1340, 1680 and 2020, with "Hz", "Q" and "dB" at left 910 and tops 1360, 1700 and 2040. In the new form field 1 gives box 16 at 1340 + 340 = 1680, and its unit lands at 40 + 860 + 10 = 910 and 1680 + 20 = 1700. Those are the same numbers.

For a slope option, code 1 has `top` = 1300. Now the lamp is at `{0, 1300, 220, 220}` and the caption at left 300, top 1295, width 2700. With `choice`, the caption's left is the lamp's left plus an indent of 300, and its top is `top - 5`, which gives the same places. The filter types use an indent of 260 and a width of 2200, so both stay parameters. Codes 7 and 8 go through the same call and keep their place over code 6.

The gain block and the hidden CH6 block share one piece exactly: a `kImage6` thumb at left 560 on `Tracks::OutGain` and a `kLimiterBox` box at `{1300, 2000, 850, 285}`. Each builder writes both rows itself, so moving one fader would leave the other behind. One method, `gainFader`, makes the pair for a given channel, and CH6 passes its index 5.

Not everything should be folded in. The limiter's units stand under the boxes rather than beside them, centred with the names, so they remain plain `text` rows with their own places. The polarity lamps are 660 by 225 in `Ctl::ImgPhase` and have no option caption, so they use a general `lamp` method and not `choice`. The "MUTE" caption is a control of `Ctl::Label1`, so it needs its own `caption` method.

Two properties must survive unnoticed: the order of the rows and the `grooves` flag. The order probably decides stacking and the order in which controls are registered, so the methods append strictly in call order, and `choice` adds the lamp before the caption as today. The types row and the limiter header pass `false` for `grooves`, while the other blocks rely on the default of `true`. The closing method `in` therefore takes the flag with the same default.

A test can pin this down through `OutputChannelBlocks`, which is public. For each channel it should check the number of blocks and, for each row, the kind, array, index, place, track pointer and text against literal values. The CH6 block is not reachable that way, so a check there would have to go through the built window and its controls `Image6` 197 and `TxtLimiter` 57. All coordinates are whole numbers of twips held as doubles, so exact comparison is safe.

@@ -70,57 +70,103 @@
 constexpr TwipsRect kTypesBlock{kFiltersLeft, kFilterTop + kFilterHeight, 5 * kFilterWidth, 560};
 constexpr TwipsRect kGainBlock{12000, 120, 2200, 3780};
 
+// Collects a block's rows in the order of the calls. Each call fixes what its kind of row always
+// has, so a builder gives only indexes, places and texts.
+class BlockRows {
+public:
+    BlockRows& text(const QString& label, const TwipsRect& place) {
+        return add(TextRow(label, place));
+    }
+    // `left` places a vertical thumb and `top` a horizontal one; the other is 0.
+    BlockRows& thumb(Ctl array, int index, double left, double top, const SliderTrack& track) {
+        return add({RowKind::Thumb, array, index, {left, top, 0, 0}, &track});
+    }
+    BlockRows& box(Ctl array, int index, double left, double top, double width) {
+        return add({RowKind::Box, array, index, {left, top, width, 285}});
+    }
+    // The unit of the box added just before, `gap` right of it.
+    BlockRows& unit(const QString& label, double gap, double width) {
+        const TwipsRect last = rows_.back().place;
+        return text(label, {last.left + last.width + gap, last.top + 20, width, kRowHeight});
+    }
+    BlockRows& blockSwitch(int index, double left, double top) {
+        return add({RowKind::Switch, kBlockSwitch, index,
+                    {left, top, kBlockSwitchWidth, kBlockSwitchHeight}});
+    }
+    BlockRows& bandSwitch(int index, double left, double top) {
+        return add({RowKind::Switch, kBandSwitch, index, {left, top, 540, 255}});
+    }
+    BlockRows& lamp(Ctl array, int index, const TwipsRect& place) {
+        return add({RowKind::Lamp, array, index, place});
+    }
+    BlockRows& caption(Ctl array, int index, const TwipsRect& place, const QString& label) {
+        return add({RowKind::Caption, array, index, place, nullptr, label});
+    }
+    // One choice of a selector: its lamp, and its caption `indent` right of the lamp's left edge.
+    // Both carry the same option index.
+    BlockRows& choice(int option, double left, double top, double indent, double width,
+                      const QString& label) {
+        lamp(kLamp, option, {left, top, 220, 220});
+        return add({RowKind::Option, kOption, option, {left + indent, top - 5, width, kRowHeight},
+                    nullptr, label});
+    }
+    // The output gain's thumb and box, alike on CH1..CH5 and on the hidden CH6 sub-page.
+    BlockRows& gainFader(int c) {
+        return thumb(kImage6, OC::GainThumb(c), 560, 0, Tracks::OutGain)
+            .box(kLimiterBox, OC::GainBox(c), 1300, 2000, 850);
+    }
+    // Hands the rows over as the block at `place`; nothing is added after it.
+    PageBlock in(const TwipsRect& place, bool grooves = true) {
+        return {place, std::move(rows_), grooves};
+    }
+
+private:
+    BlockRows& add(PageRow row) {
+        rows_.push_back(std::move(row));
+        return *this;
+    }
+
+    std::vector<PageRow> rows_;
+};
+
 // The block switch is right-aligned to end at 2760, and the frequency box with its "Hz" unit
 // stands under the zero-sized thumb row at 830.
 PageBlock crossoverBlock(int c, bool low) {
-    const int thumb = OC::CrossoverThumb(c, low);
-    const int box = OC::CrossoverBox(c, low);
-    std::vector<PageRow> rows{
-        TextRow(low ? QStringLiteral("Lowpass") : QStringLiteral("Highpass"),
-                {0, 30, 1500, kRowHeight}),
-        {RowKind::Switch,
-         kBlockSwitch,
-         OC::CrossoverSwitch(c, low),
-         {2760 - kBlockSwitchWidth, 0, kBlockSwitchWidth, kBlockSwitchHeight}},
-        {RowKind::Thumb, kImage7, thumb, {0, 420, 0, 0}, &Tracks::OutCrossover},
-        {RowKind::Box, kOutputBox, box, {0, 830, 1000, 285}},
-        TextRow(QStringLiteral("Hz"), {1020, 850, 400, kRowHeight}),
-    };
+    BlockRows rows;
+    rows.text(low ? QStringLiteral("Lowpass") : QStringLiteral("Highpass"),
+              {0, 30, 1500, kRowHeight})
+        .blockSwitch(OC::CrossoverSwitch(c, low), 2760 - kBlockSwitchWidth, 0)
+        .thumb(kImage7, OC::CrossoverThumb(c, low), 0, 420, Tracks::OutCrossover)
+        .box(kOutputBox, OC::CrossoverBox(c, low), 0, 830, 1000)
+        .unit(QStringLiteral("Hz"), 20, 400);
     // Codes 1..6 top to bottom; 7 and 8 are made but stay hidden.
     for (int code = 1; code <= 8; ++code) {
         const int option = OC::SlopeOption(c, low, code);
         // Codes 7 and 8 clamp to code 6's row at 1300 + 5 * 330 = 2950, so they overlap it until
         // build hides them.
         const double top = 1300 + (std::min(code, 6) - 1) * 330.0;
-        rows.push_back({RowKind::Lamp, kLamp, option, {0, top, 220, 220}});
-        rows.push_back({RowKind::Option, kOption, option, {300, top - 5, 2700, kRowHeight}, nullptr,
-                        SlopeCaption(code)});
-    }
-    return {low ? kLowpassBlock : kHighpassBlock, std::move(rows)};
-}
-
-// Filter f stands at 3240 + 1300 * f, and its frequency, Q and gain boxes are box, box + 1 and box
-// + 2, the order NormalizePeqBandTexts reads them in.
+        rows.choice(option, 0, top, 300, 2700, SlopeCaption(code));
+    }
+    return rows.in(low ? kLowpassBlock : kHighpassBlock);
+}
+
+// Filter f stands at 3240 + 1300 * f, and its frequency, Q and gain boxes are the fields 0, 1 and
+// 2 of FilterBox, the order NormalizePeqBandTexts reads them in.
 PageBlock filterBlock(int c, int f) {
-    const int thumb = OC::FilterGainThumb(c, f);
-    const int box = OC::FilterBox(c, f, 0);
-    std::vector<PageRow> rows{
-        {RowKind::Thumb, kImage6, thumb, {60, 0, 0, 0}, &Tracks::OutFilterGain},
-        TextRow(QStringLiteral("Filter-%1").arg(f + 1), {360, 20, 920, kRowHeight}),
-        {RowKind::Switch, kBandSwitch, OC::FilterBandSwitch(c, f), {550, 360, 540, 255}},
-        {RowKind::Box, kOutputBox, box, {40, 1340, 860, 285}},
-        TextRow(QStringLiteral("Hz"), {910, 1360, 380, kRowHeight}),
-        {RowKind::Box, kOutputBox, box + 1, {40, 1680, 860, 285}},
-        TextRow(QStringLiteral("Q"), {910, 1700, 380, kRowHeight}),
-        {RowKind::Box, kOutputBox, box + 2, {40, 2020, 860, 285}},
-        TextRow(QStringLiteral("dB"), {910, 2040, 380, kRowHeight}),
-    };
-    return {{kFiltersLeft + f * kFilterWidth, kFilterTop, kFilterWidth, kFilterHeight},
-            std::move(rows)};
+    static const std::array<const char*, 3> units{"Hz", "Q", "dB"};
+    BlockRows rows;
+    rows.thumb(kImage6, OC::FilterGainThumb(c, f), 60, 0, Tracks::OutFilterGain)
+        .text(QStringLiteral("Filter-%1").arg(f + 1), {360, 20, 920, kRowHeight})
+        .bandSwitch(OC::FilterBandSwitch(c, f), 550, 360);
+    // The boxes stand 340 apart from 1340 down, each with its unit.
+    for (int field = 0; field < 3; ++field)
+        rows.box(kOutputBox, OC::FilterBox(c, f, field), 40, 1340 + 340.0 * field, 860)
+            .unit(QString::fromLatin1(units[field]), 10, 380);
+    return rows.in({kFiltersLeft + f * kFilterWidth, kFilterTop, kFilterWidth, kFilterHeight});
 }
 
 PageBlock typesBlock(int c) {
-    std::vector<PageRow> rows;
+    BlockRows rows;
     for (int f : {0, 2}) {
         // Filter-1's pair starts at 40 and Filter-3's at 2 * 1300 + 40 = 2640, so each pair spans
         // its own filter and the next.
@@ -131,79 +177,61 @@
                   bell = OC::TypeOption(c, f == 0 ? 1 : 3);
         const QString shelfText = f == 0 ? QStringLiteral("Low Shelving")
                                          : QStringLiteral("High Shelving");
-        rows.push_back({RowKind::Lamp, kLamp, shelf, {x, 20, 220, 220}});
-        rows.push_back({RowKind::Option, kOption, shelf, {x + 260, 15, 2200, kRowHeight}, nullptr,
-                        shelfText});
-        rows.push_back({RowKind::Lamp, kLamp, bell, {x, 300, 220, 220}});
-        rows.push_back({RowKind::Option, kOption, bell, {x + 260, 295, 2200, kRowHeight}, nullptr,
-                        QStringLiteral("Peaking EQ")});
+        rows.choice(shelf, x, 20, 260, 2200, shelfText)
+            .choice(bell, x, 300, 260, 2200, QStringLiteral("Peaking EQ"));
     }
     // The PEQ block switch closes the row, under Filter-5.
     const double switchLeft = 5 * kFilterWidth - kBlockSwitchWidth - 40;
     // switchLeft is measured from the types block's left edge, so the switch ends 40 before
     // Filter-5's right edge, and its caption stands 520 left of it.
-    rows.push_back(TextRow(QStringLiteral("PEQ"), {switchLeft - 520, 160, 500, kRowHeight}));
-    rows.push_back({RowKind::Switch, kBlockSwitch, OC::PeqSwitch(c),
-                    {switchLeft, 140, kBlockSwitchWidth, kBlockSwitchHeight}});
-    return {kTypesBlock, std::move(rows), false};
+    return rows.text(QStringLiteral("PEQ"), {switchLeft - 520, 160, 500, kRowHeight})
+        .blockSwitch(OC::PeqSwitch(c), switchLeft, 140)
+        .in(kTypesBlock, false);
 }
 
 PageBlock captionBlock(const TwipsRect& place, const QString& caption) {
-    return {place, {TextRow(caption, {0, 45, place.width, kRowHeight})}, false};
+    return BlockRows().text(caption, {0, 45, place.width, kRowHeight}).in(place, false);
 }
 
 // The three faders with their boxes, names and units, the block switch under them.
 PageBlock limiterBlock(int c) {
     static const std::array<const char*, 3> names{"Thre.", "Attack", "Release"};
     static const std::array<const char*, 3> units{"dBu", "ms", "S"};
-    std::vector<PageRow> rows;
+    BlockRows rows;
     for (int i = 0; i < 3; ++i) {
         // The faders are 700 apart, at 40, 740 and 1440, and the switch below them is centred in
         // the 2140-wide block.
         const double x = 40 + 700.0 * i;
-        const int thumb = OC::LimiterThumb(c, i);
-        rows.push_back({RowKind::Thumb, kLimiterThumb, thumb, {x + 180, 0, 0, 0},
-                        &Tracks::Limiter});
-        rows.push_back({RowKind::Box, kLimiterBox, OC::LimiterBox(c, i), {x + 20, 1860, 580, 285}});
-        rows.push_back(TextRow(QString::fromLatin1(names[i]), {x - 40, 2150, 700, kRowHeight}));
-        rows.push_back(TextRow(QString::fromLatin1(units[i]), {x - 40, 2380, 700, kRowHeight}));
-    }
-    rows.push_back({RowKind::Switch, kBlockSwitch, OC::LimiterSwitch(c),
-                    {(kLimiterWidth - kBlockSwitchWidth) / 2, 2620, kBlockSwitchWidth,
-                     kBlockSwitchHeight}});
-    return {kLimiterBlock, std::move(rows)};
+        rows.thumb(kLimiterThumb, OC::LimiterThumb(c, i), x + 180, 0, Tracks::Limiter)
+            .box(kLimiterBox, OC::LimiterBox(c, i), x + 20, 1860, 580)
+            .text(QString::fromLatin1(names[i]), {x - 40, 2150, 700, kRowHeight})
+            .text(QString::fromLatin1(units[i]), {x - 40, 2380, 700, kRowHeight});
+    }
+    return rows.blockSwitch(OC::LimiterSwitch(c), (kLimiterWidth - kBlockSwitchWidth) / 2, 2620)
+        .in(kLimiterBlock);
 }
 
 PageBlock gainBlock(int c) {
-    const int thumb = OC::GainThumb(c);
-    const Ctl phase = Ctl::ImgPhase;
     // Polarity lamps PolarityPair(c) and PolarityPair(c) + 1 stand at 380 and 1160, and the MUTE
     // caption at 1650 sits just above the gain box at 2000.
-    return {kGainBlock,
-            {
-                // The polarity pair side by side, 0 degrees on the left, as the mixers' buttons.
-                TextRow(QStringLiteral("Phase"), {0, 60, 2200, kRowHeight}),
-                {RowKind::Lamp, phase, OC::PolarityPair(c), {380, 380, 660, 225}},
-                {RowKind::Lamp, phase, OC::PolarityPair(c) + 1, {1160, 380, 660, 225}},
-                TextRow(QStringLiteral("Gain"), {0, 900, 1380, kRowHeight}),
-                {RowKind::Thumb, kImage6, thumb, {560, 0, 0, 0}, &Tracks::OutGain},
-                {RowKind::Box, kLimiterBox, OC::GainBox(c), {1300, 2000, 850, 285}},
-                // Shown while the channel is muted, over its gain box.
-                {RowKind::Caption, Ctl::Label1, OC::MuteLabel(c, OC::OverGain),
-                 {1300, 1650, 850, 270}, nullptr, QStringLiteral("MUTE")},
-            }};
+    return BlockRows()
+        // The polarity pair side by side, 0 degrees on the left, as the mixers' buttons.
+        .text(QStringLiteral("Phase"), {0, 60, 2200, kRowHeight})
+        .lamp(Ctl::ImgPhase, OC::PolarityPair(c), {380, 380, 660, 225})
+        .lamp(Ctl::ImgPhase, OC::PolarityPair(c) + 1, {1160, 380, 660, 225})
+        .text(QStringLiteral("Gain"), {0, 900, 1380, kRowHeight})
+        .gainFader(c)
+        // Shown while the channel is muted, over its gain box.
+        .caption(Ctl::Label1, OC::MuteLabel(c, OC::OverGain), {1300, 1650, 850, 270},
+                 QStringLiteral("MUTE"))
+        .in(kGainBlock);
 }
 
 // The hidden CH6 sub-page: only the gain's thumb and box, which the refresh sets.
 PageBlock ch6GainBlock() {
     // Index 5 is the sixth PicPost sub-page, which build fills after the channel loop.
     constexpr int kCh6 = 5;
-    const int thumb = OC::GainThumb(kCh6);
-    return {kGainBlock,
-            {
-                {RowKind::Thumb, kImage6, thumb, {560, 0, 0, 0}, &Tracks::OutGain},
-                {RowKind::Box, kLimiterBox, OC::GainBox(kCh6), {1300, 2000, 850, 285}},
-            }};
+    return BlockRows().gainFader(kCh6).in(kGainBlock);
 }
 
 }  // namespace
